The developer tool tests miss some bad outcomes. A tool ended by a signal reads as exit code 0, so a crash can pass for a good run, and a run that has not finished when the wait gives up still has its exit code taken. The full-disk test looks only at a few placeholder files and stops after the failure. A crashed or unfinished run must not count as success. After a full disk, every earlier file must be unchanged, a real reference folder must still compare equal, and the same run with room must succeed and replace the old files.

I start with `runTool`, because every check about a run depends on the exit code it returns. The present shell command uses `exec`, so the shell is replaced by the tool and `juce::ChildProcess` watches the tool directly. The comment beside the full-disk check says what follows from that: a crash reads as 0. That check expects 1, so it still catches a crash. A check that expects 0 cannot tell a crash from a good run, and that is the more dangerous direction.

The smallest remedy is to keep the shell alive. If it runs `"$0" "$@"` as an ordinary command and then does `exit $?`, the process that JUCE watches ends normally even when the tool does not. A POSIX shell reports a command ended by a signal with a status above 128, and the usual `/bin/sh` implementations use 128 plus the signal number. The explicit `exit $?` also matters because some shells silently replace themselves with the last command of a `-c` string, which would bring the old behaviour back.

Two inputs show the difference. A tool ended by SIGKILL, signal 9, gives an `exitCode` of 0 today and 137 with the shell waiting. A tool that returns 1 because a write failed gives 1 both ways, since `exit $?` passes an ordinary status through. The full-disk expectation of 1 therefore keeps its meaning, and only the remark that a crash reads as 0 becomes false and has to go.

The full-disk variant needs a little care. The `trap '' XFSZ` and `ulimit -f 0` still come first, and a child inherits both the ignored signal and the limit, so the tool sees the same conditions as under `exec`. If `ulimit` itself fails, the `&&` skips the tool and `exit $?` returns the failing status, so a run without the limit cannot slip through unnoticed. The shell may print a line such as "Killed", but that goes to a pipe and simply ends up in `output`.

There is a second hole at the end of `runTool`. It ignores the result of `waitForProcessToFinish (120000)` and asks for the exit code regardless. For a process that is still running, JUCE probably answers 0, which again looks like success. `RunResult` already starts `exitCode` at -1, so I only assign the real code when the wait reports that the process has finished. This does not bound the preceding `readAllProcessOutput`, which still waits for the output to end; that is a separate matter, and I leave it alone.

I considered asking the platform for the raw wait status instead. That would mean replacing `juce::ChildProcess` with fork and waitpid code in a test helper, which is far more than the problem deserves. The shell is already there, and its status convention carries the information I need in the existing `int`.

The helper deserves a check of its own, because otherwise nobody would notice if `exec` came back. `getChildFile` returns an absolute path as it is, so `runTool` can be pointed at `/bin/sh` with a script that kills itself. In that script `$$` is the inner shell, not the one that waits, because the text is passed as an argument and is not expanded by the outer shell. I run it both with and without the size limit, since the two cases use different command strings, and I expect `128 + 9` each time.

The next weakness is in the full-disk test. It writes texts such as "old manifest.txt" into the files listed in `kept` and compares those files afterwards. Damage to any other file in the scratch folder goes unseen, for example to a font that `make-art` reads. Taking the bytes of the whole folder before the run and comparing them afterwards covers the listed files and everything beside them, so it can take the place of the text comparison without losing anything.

I want failures to be readable, so I do not compare two maps directly with `EXPECT_EQ`, which would print both maps instead of just the names of the changed files. `changedFiles` returns the relative names of earlier files that are missing or hold other bytes, and the check expects that list to be empty. It deliberately says nothing about files that are new. The `leftovers` check still looks for temporary files, and I have no basis for claiming more about what a failed run may create.

The full-disk test also ends too early. A tool that always returned 1 and touched nothing would satisfy it. Running the same options again with room on the disk rules that out: the run has to return 0, and every file in `kept` has to exist and appear in `changedFiles`. I need the `existsAsFile` part because a deleted file also counts as changed. For `manifest.txt` this means "old manifest.txt" survives the first run and is gone after the second, whereas today only the first half is checked.

Placeholder texts cannot show that a reference folder is still usable. For that I write a real one with presets 0-1, repeat the same write under the limit, and then compare. The folder should keep its bytes, and `--compare` should still report "# 0 of 2 fail". This goes in a test of its own, because the loop over `rows` serves both tools and a comparison step belongs only to `preset-null`.

Before the failing write I also make sure that the first write really produced `manifest.txt`, `preset-000.wav` and `preset-001.wav`. Without this, an empty snapshot would make the unchanged check trivially true. The third name follows the numbering of `preset-000.wav` for the second preset in the range. I keep `--threads 1` for these writes, as the existing full-disk row does, so that both failing runs happen under the same conditions.

I leave out some tempting checks. I do not assert that two `make-art` runs produce identical bytes, or what `--compare` returns for a damaged reference, because nothing here settles either. The only new header needed is `<map>`, for the folder snapshot. The extra cost is a few short tool runs, which I accept because they turn "it failed politely" into "it failed, kept everything, and works again".

@@ -1,8 +1,10 @@
 // The developer tools that write files (preset-null's reference folder, make-art's pictures), run
 // as a developer runs them: a write that cannot complete (a full disk, here a file-size limit)
 // fails the run and leaves the files that were there as they were, and an ordinary run writes
-// files the next step reads.
+// files the next step reads. A tool that crashes or does not finish never counts as a good run.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -13,7 +15,7 @@
 
 struct RunResult
 {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the run starts and finishes; 128 + the signal after a crash
     juce::String output;
 };
 
@@ -21,8 +23,10 @@
 // write past it fails instead of ending the process).
 RunResult runTool (const char* name, const juce::StringArray& options, bool diskFull)
 {
+    // The shell waits for the tool instead of becoming it: juce::ChildProcess reads a process ended
+    // by a signal as 0, the shell turns it into an exit code of its own.
     juce::StringArray command { "/bin/sh", "-c",
-                                diskFull ? "trap '' XFSZ; ulimit -f 0 && exec \"$0\" \"$@\"" : "exec \"$0\" \"$@\"",
+                                diskFull ? "trap '' XFSZ; ulimit -f 0 && \"$0\" \"$@\"; exit $?" : "\"$0\" \"$@\"; exit $?",
                                 builtTool (name).getFullPathName() };
     command.addArray (options);
     juce::ChildProcess child;
@@ -30,8 +34,8 @@
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return r;
     r.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (120000);
-    r.exitCode = (int) child.getExitCode();
+    if (child.waitForProcessToFinish (120000))
+        r.exitCode = (int) child.getExitCode();
     return r;
 }
 
@@ -43,6 +47,31 @@
     return names;
 }
 
+// The bytes of every file under a folder, by path relative to it.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& dir)
+{
+    FolderContents contents;
+    for (const auto& f : dir.findChildFiles (juce::File::findFiles, true))
+        EXPECT_TRUE (f.loadFileAsData (contents[f.getRelativePathFrom (dir)])) << f.getFullPathName();
+    return contents;
+}
+
+// The files of the earlier contents that are gone from the folder or hold other bytes now.
+juce::StringArray changedFiles (const FolderContents& before, const juce::File& dir)
+{
+    const auto now = contentsOf (dir);
+    juce::StringArray names;
+    for (const auto& file : before)
+    {
+        const auto found = now.find (file.first);
+        if (found == now.end() || found->second != file.second)
+            names.add (file.first);
+    }
+    return names;
+}
+
 // make-art's input: the font files it draws text with, in a resources folder of its own.
 juce::File resourcesWithFonts (const juce::File& dir)
 {
@@ -57,9 +86,21 @@
 }
 } // namespace
 
+// The checks below rest on the exit code: a run ended by a signal (here KILL, 9) must not read as 0.
+// The shell stands in for the tool; getChildFile takes an absolute path as it is.
+TEST (DeveloperTools, ARunEndedByASignalDoesNotReadAsSuccess)
+{
+    for (const bool diskFull : { false, true })
+    {
+        SCOPED_TRACE (diskFull ? "disk full" : "room on the disk");
+        const auto run = runTool ("/bin/sh", { "-c", "kill -KILL $$" }, diskFull);
+        EXPECT_EQ (run.exitCode, 128 + 9) << run.output;
+    }
+}
+
 // A full disk while a reference folder or the pictures are written again: the run fails, and every
 // file that was there keeps its bytes (before, each was deleted or emptied before its new content
-// was known to fit).
+// was known to fit). The same run with room on the disk then replaces them.
 TEST (DeveloperTools, AWriteThatCannotCompleteKeepsTheOldFiles)
 {
     juce::TemporaryFile scratchDir;
@@ -90,12 +131,45 @@
             ASSERT_TRUE (f.replaceWithText ("old " + f.getFileName()));
         }
 
-        const auto run = runTool (r.tool, r.options, true);
-        EXPECT_EQ (run.exitCode, 1) << run.output;   // a crash reads as 0
+        const auto before = contentsOf (dir);
+        auto run = runTool (r.tool, r.options, true);
+        EXPECT_EQ (run.exitCode, 1) << run.output;
+        EXPECT_EQ (changedFiles (before, dir).joinIntoString (","), "");
+        EXPECT_EQ (leftovers (dir).joinIntoString (","), "");
+
+        run = runTool (r.tool, r.options, false);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        const auto replaced = changedFiles (before, dir);
         for (const auto& f : r.kept)
-            EXPECT_EQ (f.loadFileAsString(), "old " + f.getFileName()) << f.getFullPathName();
+            EXPECT_TRUE (f.existsAsFile() && replaced.contains (f.getRelativePathFrom (dir))) << f.getFullPathName();
         EXPECT_EQ (leftovers (dir).joinIntoString (","), "");
     }
+    dir.deleteRecursively();
+}
+
+// A real reference folder after a write that ran out of room: it is still the reference it was,
+// and a render of the same build compares equal with it.
+TEST (DeveloperTools, AReferenceFolderStaysUsableAfterAWriteThatCannotComplete)
+{
+    juce::TemporaryFile scratchDir;
+    const auto dir = scratchDir.getFile();
+    ASSERT_TRUE (dir.createDirectory());
+    const auto reference = dir.getChildFile ("reference");
+    const juce::StringArray write { "--write", reference.getFullPathName(), "--presets", "0-1", "--seconds", "0.5", "--threads", "1" };
+
+    auto run = runTool ("preset-null", write, false);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto before = contentsOf (reference);
+    for (const char* name : { "manifest.txt", "preset-000.wav", "preset-001.wav" })
+        EXPECT_EQ (before.count (name), 1u) << name;
+
+    run = runTool ("preset-null", write, true);
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_EQ (changedFiles (before, reference).joinIntoString (","), "");
+
+    run = runTool ("preset-null", { "--compare", reference.getFullPathName(), "--presets", "0-1" }, false);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("# 0 of 2 fail")) << run.output;
     dir.deleteRecursively();
 }
 
